The list focus mark test is hard to read when it fails. If a list does not draw the expected row, the test dereferences a null pointer and takes down the whole test program. If no focus mark is drawn, it reports only a mismatch against 0. Each comparison of the mark with a row should fail cleanly and say whether the row or the mark is missing, or where both were drawn.

IsDrawnFromTheStart compares the top of the focus mark with the top of a row three times: "Eins" and "Drei" in the list box, and "Eins" in the list view. Each comparison writes TextOp(d::Paint(...), ...)->rect.top directly inside EXPECT_EQ. TextOp yields a pointer, presumably null when no text operation matches, and nothing tests it before the dereference. So the regression where a control stops drawing a row most likely ends in a crash, and the tests that would run after it in the same process never report.

The other operand has a quieter problem. The mark lambda starts from RECT r{} and overwrites it only when it meets a Focus operation, so a missing mark looks like a mark at top 0. Suppose the list view draws "Eins" at top 20 and no focus mark at all. Today the failure says that 0 differs from 20, which reads like a misplaced mark. With the new check it says that no focus mark is drawn and names the row where it was expected. If instead "Drei" is not drawn in the list box, today's line dereferences the null pointer, whereas the new check says that the row is not drawn and prints the texts that were.

An ASSERT_TRUE on the pointer before each comparison would stop the crash, but it needs a named vector of operations each time, since the pointer refers into the vector that d::Paint returns. It would also leave the test early and still not tell a missing mark from one at 0. I prefer one local lambda, markOnRow, that returns a ::testing::AssertionResult. The three checks become EXPECT_TRUE calls, a failure lets the rest of the test continue, and the message states the cause.

markOnRow reads the row and the mark from a single d::Paint result kept in a local variable, so both pointers stay valid while they are compared. It takes the last Focus operation, as mark does. It tests for the absence of a Focus operation rather than for an empty rectangle, because absence is exactly what the zero top hides today. The mark lambda stays, because the checks on empty and non-empty rectangles still need the rectangle itself. For the row that is missing, d::PaintedTexts supplies the drawn texts; it paints once more, but only on the way to a failure.

The condition for passing is still that the two tops are equal, so a correct control passes as before. The only stricter case is a row at top 0 with no mark, which the old comparison would accept. The check that the list box's first mark is not empty already rules that out for the first row, and "Drei" is the third row. In the list view the column header probably keeps "Eins" below 0 as well. The "a list view" label stays on the last check, so its failure still says which control it concerns.

@@ -238,6 +238,22 @@
 // item would be.
 TEST(ListFocusMark, IsDrawnFromTheStart) {
     HWND parent = MakeParent();
+    // Whether the mark is drawn on the row with this text; a failure says what is missing or where both are.
+    auto markOnRow = [](HWND list, const std::string& text) -> ::testing::AssertionResult {
+        const std::vector<gdi::DrawOp> ops = d::Paint(list);
+        const gdi::DrawOp* row = TextOp(ops, text);
+        const gdi::DrawOp* focus = nullptr;
+        for (auto& op : ops)
+            if (op.kind == gdi::DrawOp::Focus) focus = &op;
+        if (!row)
+            return ::testing::AssertionFailure() << "the row \"" << text << "\" is not drawn, only "
+                                                 << ::testing::PrintToString(d::PaintedTexts(list));
+        if (!focus) return ::testing::AssertionFailure() << "no focus mark is drawn, expected on \"" << text << "\"";
+        if (focus->rect.top != row->rect.top)
+            return ::testing::AssertionFailure() << "the focus mark is at top " << focus->rect.top << ", the row \"" << text
+                                                 << "\" at top " << row->rect.top;
+        return ::testing::AssertionSuccess();
+    };
     auto mark = [](HWND list) {
         RECT r{};
         for (auto& op : d::Paint(list))
@@ -252,11 +268,11 @@
     for (const char* s : {"Eins", "Zwei", "Drei"}) SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     RECT first = mark(box);
     EXPECT_FALSE(IsRectEmpty(&first));
-    EXPECT_EQ(first.top, TextOp(d::Paint(box), "Eins")->rect.top);
+    EXPECT_TRUE(markOnRow(box, "Eins")) << "before anything is selected";
     SendMessageA(box, LB_SETCURSEL, 2, 0);
     SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(SendMessageA(box, LB_GETCARETINDEX, 0, 0), 2);
-    EXPECT_EQ(mark(box).top, TextOp(d::Paint(box), "Drei")->rect.top);
+    EXPECT_TRUE(markOnRow(box, "Drei")) << "after the selection is taken away";
     SetFocus(parent);
     RECT none = mark(box);
     EXPECT_TRUE(IsRectEmpty(&none)) << "without the focus";
@@ -276,7 +292,7 @@
         SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
     }
     SetFocus(view);
-    EXPECT_EQ(mark(view).top, TextOp(d::Paint(view), "Eins")->rect.top) << "a list view";
+    EXPECT_TRUE(markOnRow(view, "Eins")) << "a list view";
     DestroyWindow(parent);
 }
 
